The page tree tests leave several things an author does in the Pages panel and the object list unchecked. Nothing drags more than one listed page at a time, gives up a rename with Escape, or renames an existing page in place from the panel. Nothing turns the panel's editing off, and nothing confirms that the panel tells its host when the hypertext changes. A regression there could lose a page's place or leave a change unnoticed. Please cover these cases with simulated mouse and keyboard input, keeping the existing checks as they are.

The helpers in this file settle which gestures a test can perform, and two of them are too narrow. TypeName always finishes with Qt::Key_Return, so a test can only confirm a name. DragOnto always begins with a plain left click on the dragged index, so a test can only drag what that one click selects. The remaining gaps follow from these two limits, and from a panel fixture that does not record whether the panel reported a change.

I start with the rename. An in-place editor has two ways out, Enter and Escape, and the second matters more for a page than for a chapter. Renaming the page shown makes the editor let go of it and show it again, which the fixture records in asked as a -1 followed by the page number. A rename that was given up should cause none of that traffic, and it should leave the stored title alone.

The simplest extension is a second parameter on TypeName, the key that ends the editing, with Qt::Key_Return as its default. Existing calls keep their meaning, including the ones that pass an empty name to accept the proposed one. A separate helper for Escape would repeat the focus lookup, the selectAll and the Settle call for the sake of one different key. The comment above TypeName says that it confirms with Enter, so it has to describe both outcomes.

As a concrete case, page 1 is titled Heron and a click on it leaves asked as {1}. With TypeName as it stands, typing "Bittern" can only end in a rename. With Qt::Key_Escape passed, the expected result is the caption "Heron", the node text "Heron", asked still {1} and no change reported. Opening the editor again and confirming "Grey heron" should give the new caption, the new node text and asked as {1, -1, 1}.

That last sequence deserves an exact comparison. A panel that retitled the page without releasing it first would leave asked at {1}, and the editor could later write the old title back. A panel that released the page and forgot to show it again would stop at {1, -1}. Comparing the whole vector catches both mistakes, while checking only the caption would catch neither.

The drag helper has a similar limit. In a list that allows multiple selection, Grebe and Heron can both be selected with a click and a Ctrl+click. If the test then calls DragOnto with Heron as the source, its plain click reduces the selection to Heron, and the mime data carries page 1 alone. The gesture under test is gone before the drag has begun.

I therefore split the helper. DropSelection takes the source's current selection and delivers the enter, move and drop events, and DragOnto becomes the click followed by DropSelection. Callers of DragOnto see the same signature and the same order of events. Adding a flag that skips the click would work too, but the index argument would then mean nothing for half of the calls.

In the new list case, pages 2 and 1 are selected and dropped onto Fish, which holds only page 3 at that point. Afterwards Fish should have three children and Birds none, and both dropped pages should have Fish as their parent. The child counts matter as well as the parents, because a report row has several columns and the selection may name the same object more than once. A duplicated node would push the count above three.

I do not check the order in which the two pages arrive. It depends on how the selection model orders its indexes, and I know of no promise about that. I also look the Fish and Birds nodes up again after the drop, since I would rather not assume that a drop coming from another widget leaves every node pointer valid.

The next gap is the host's view of the panel. PagesPanelHost has a changed callback, documented as the signal that a page or chapter was added, renamed or moved through the panel. The fixture can count those calls in an integer beside asked. I compare the count with zero and not with an exact number, because one command may reasonably report more than once, for instance when a page is added and then named.

The moving case uses that counter three times. A click on Heron must leave it at zero, and MoveDown must then raise it and store page 2 ahead of page 1 under Birds. Dragging Pike onto Birds must raise it again, which covers a route that does not go through a panel command. Finally, adding a page while the Fish chapter itself is selected must put the page into Fish, even though that chapter has just been emptied.

For the order after MoveDown I search the stored text for the three consecutive lines of Birds, page 2 and page 1. That pins the chapter and both positions, and it leaves out the root line, which has nothing to do with the move. The stored text is printed on failure, so a wrong order can be read directly from the output.

Editing off is the last case, and it has a positive and a negative side. Clicking Grebe must still show page 2, while F2, the up and add-chapter actions, a drag and the Delete key must leave the stored tree exactly as it was. I ignore the result of DragOnto here, because the outcome that matters is the unchanged tree, whichever event refuses the drag. Its click on Heron still shows a page, so asked ends as {2, 1}.

A test made only of refusals can pass for the wrong reason, for example if the keys never reach the tree at all. I therefore turn editing back on at the end and rename Fish with the same F2 key. That shows that the input route works, and that SetEditable restores what it took away. The existing checks stay as they are, and all the new expectations rest on documented behaviour or on what neighbouring cases already rely on.

@@ -37,17 +37,17 @@
   return out;
 }
 
-// Types a name into the rename editor that has the focus and confirms it
-// with Enter; false when no editor is open. An empty name keeps the
-// proposed one.
-bool TypeName(const QString& name) {
+// Types a name into the rename editor that has the focus and ends the
+// editing with a key: Enter confirms the name, Escape gives it up. False
+// when no editor is open. An empty name keeps the proposed one.
+bool TypeName(const QString& name, Qt::Key end = Qt::Key_Return) {
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   if (editor == nullptr) return false;
   if (!name.isEmpty()) {
     editor->selectAll();
     QTest::keyClicks(editor, name);
   }
-  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, end);
   Settle();
   return true;
 }
@@ -75,11 +75,10 @@
   TAEHset set{{&messages, &system, nullptr, nullptr}};
 };
 
-// Offscreen, the platform's drag returns at once: the test picks the node
-// up as the view does when a drag starts, then hands the target the events
-// a drag delivers (enter, move, drop). False when the target refused.
-bool DragOnto(QAbstractItemView& source, const QModelIndex& from, QAbstractItemView& target, QPoint to) {
-  QTest::mouseClick(source.viewport(), Qt::LeftButton, {}, source.visualRect(from).center());
+// Offscreen, the platform's drag returns at once: the test picks up what is
+// selected as the view does when a drag starts, then hands the target the
+// events a drag delivers (enter, move, drop). False when the target refused.
+bool DropSelection(QAbstractItemView& source, QAbstractItemView& target, QPoint to) {
   std::unique_ptr<QMimeData> mime(source.model()->mimeData(source.selectionModel()->selectedIndexes()));
   QWidget* viewport = target.viewport();
   const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
@@ -95,6 +94,12 @@
   return drop.isAccepted();
 }
 
+// Clicks one item, which selects it alone, and drags it onto the target.
+bool DragOnto(QAbstractItemView& source, const QModelIndex& from, QAbstractItemView& target, QPoint to) {
+  QTest::mouseClick(source.viewport(), Qt::LeftButton, {}, source.visualRect(from).center());
+  return DropSelection(source, target, to);
+}
+
 struct ShownTree {
   explicit ShownTree(TAEHset& set) {
     view.SetEditable(true);
@@ -136,6 +141,32 @@
   const QModelIndex pike = list.ItemModel().index(list.List().Find(Page(3)), 0);
   EXPECT_TRUE(DragOnto(*list.View(), pike, view, shown.At(tree.RootNode())));
   EXPECT_EQ(tree.FindObject(Page(3))->Parent(), tree.RootNode());
+}
+
+TEST_F(TreeFixture, DraggingSeveralListedPagesAtOnce) {
+  ShownTree shown(set);
+  TAEHorderedTree& tree = shown.view.Model();
+  TAEHListView list;
+  list.SetLinkedAEHset(&set);
+  list.SetMultiSelect(true);
+  list.Reload();
+  list.resize(400, 300);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  QAbstractItemView* items = list.View();
+  const QModelIndex grebe = list.ItemModel().index(list.List().Find(Page(2)), 0);
+  const QModelIndex heron = list.ItemModel().index(list.List().Find(Page(1)), 0);
+  QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualRect(grebe).center());
+  QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::ControlModifier, items->visualRect(heron).center());
+  ASSERT_EQ(list.SelectedObjects(), (std::vector<ObjectId>{Page(2), Page(1)}));
+
+  EXPECT_TRUE(DropSelection(*items, shown.view, shown.At(tree.RootNode()->Child(2))));
+  const TreeNode* birds = tree.RootNode()->Child(1);
+  const TreeNode* fish = tree.RootNode()->Child(2);
+  EXPECT_EQ(tree.FindObject(Page(1))->Parent(), fish);
+  EXPECT_EQ(tree.FindObject(Page(2))->Parent(), fish);
+  EXPECT_EQ(fish->ChildCount(), 3u) << "each page once";
+  EXPECT_EQ(birds->ChildCount(), 0u);
 }
 
 TEST_F(TreeFixture, RenamingAndDeletingWithTheKeyboard) {
@@ -241,6 +272,7 @@
       });
       search::ui::AskAndDeleteObjects(panel.get(), set, ids, editorLink);
     };
+    host.changed = [this] { ++changes; };
     editorLink = host.editor;
     panel = std::make_unique<TPagesPanel>(host);
     panel->SetHypertext(&set);
@@ -254,6 +286,7 @@
   }
   long shown = 0;
   std::vector<long> asked;
+  int changes = 0;  // how often the panel told its host of a change
   std::string report;
   EditorLink editorLink;
   std::unique_ptr<TPagesPanel> panel;
@@ -278,6 +311,76 @@
   EXPECT_EQ(view.Model().FindObject(Page(1))->Text(), "Grey heron");
 }
 
+TEST_F(PanelFixture, RenamingAPageInPlaceOrGivingItUp) {
+  TAEHorderedTreeView& view = panel->Tree();
+  TAEHorderedTree& tree = view.Model();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At(tree.FindObject(Page(1))));
+  ASSERT_EQ(asked, std::vector<long>{1});
+  panel->RenameSelected();
+  ASSERT_TRUE(TypeName("Bittern", Qt::Key_Escape));
+  EXPECT_EQ(set.GetObjectById(Page(1))->GetCaption(), "Heron");
+  EXPECT_EQ(tree.FindObject(Page(1))->Text(), "Heron");
+  EXPECT_EQ(asked, std::vector<long>{1}) << "the editor keeps the page";
+  EXPECT_EQ(changes, 0);
+
+  panel->RenameSelected();
+  ASSERT_TRUE(TypeName("Grey heron"));
+  EXPECT_EQ(set.GetObjectById(Page(1))->GetCaption(), "Grey heron");
+  EXPECT_EQ(tree.FindObject(Page(1))->Text(), "Grey heron");
+  EXPECT_EQ(asked, (std::vector<long>{1, -1, 1}));
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(PanelFixture, MovingAndAddingTellsTheHost) {
+  TAEHorderedTreeView& view = panel->Tree();
+  TAEHorderedTree& tree = view.Model();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At(tree.FindObject(Page(1))));
+  EXPECT_EQ(changes, 0) << "a click changes nothing";
+  panel->MoveDown();
+  EXPECT_NE(StoredTree(set).find(Lines({"a1,-3,Birds", "a2,2,x", "a2,1,x"})), std::string::npos) << StoredTree(set);
+  EXPECT_GT(changes, 0);
+
+  changes = 0;
+  EXPECT_TRUE(DragOnto(view, view.ItemModel().IndexOf(tree.FindObject(Page(3))), view, At(tree.RootNode()->Child(1))));
+  EXPECT_EQ(tree.FindObject(Page(3))->Parent()->Text(), "Birds");
+  EXPECT_GT(changes, 0);
+
+  // A page added while a chapter is selected goes into it, empty or not.
+  changes = 0;
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At(tree.RootNode()->Child(2)));
+  panel->AddPage();
+  ASSERT_TRUE(TypeName("Perch"));
+  EXPECT_EQ(tree.FindObject(Page(4))->Parent()->Text(), "Fish");
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(PanelFixture, WithEditingOffTheTreeOnlyShowsPages) {
+  TAEHorderedTreeView& view = panel->Tree();
+  TAEHorderedTree& tree = view.Model();
+  const std::string before = StoredTree(set);
+  panel->SetEditable(false);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At(tree.FindObject(Page(2))));
+  QTest::keyClick(&view, Qt::Key_F2);
+  EXPECT_FALSE(TypeName("Dabchick")) << "no editor opens";
+  panel->Action("PagesUp")->trigger();
+  panel->Action("PagesAddChapter")->trigger();
+  DragOnto(view, view.ItemModel().IndexOf(tree.FindObject(Page(1))), view, At(tree.RootNode()->Child(2)));
+  EXPECT_EQ(asked, (std::vector<long>{2, 1})) << "clicks still show pages";
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At(tree.RootNode()->Child(1)));
+  QTest::keyClick(&view, Qt::Key_Delete);
+  Settle();
+  EXPECT_EQ(StoredTree(set), before);
+  EXPECT_EQ(changes, 0);
+
+  // On again, the same key opens the editor.
+  panel->SetEditable(true);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At(tree.RootNode()->Child(2)));
+  QTest::keyClick(&view, Qt::Key_F2);
+  ASSERT_TRUE(TypeName("Predators"));
+  EXPECT_EQ(tree.RootNode()->Child(2)->Text(), "Predators");
+  EXPECT_GT(changes, 0);
+}
+
 TEST_F(PanelFixture, AddRenameMoveAndDeleteThroughTheDialog) {
   TAEHorderedTreeView& view = panel->Tree();
   TAEHorderedTree& tree = view.Model();
